When preparing a host directory fails, the test report says too little and the failure outlives the test. A registry or file error often reaches the report as just its kind, such as "I/O error", without the value or file concerned. A failed SetBaseKeyDWord also leaves the test process pointed at that host's registry store, and a failed DropPolicy leaves its temporary policy file behind.

Failures in constructing, starting, dropping a policy and setting a base key value should arrive as std::runtime_error, naming the step and its file or value. Both leftovers should be gone. Misuse should still raise std::logic_error, and successful calls should behave as they do now.

The worst of the problems is in SetBaseKeyDWord. It reads RegistryStorePath() into previous, points the process at registry.db of the host directory, writes the value and then points the process back. The restoring call is an ordinary statement after setInt, so an exception from the write skips it. The store path is process-wide state, so the damage does not end with the test that failed.

From then on, until the store path is set again, each in-process registry access in the same test program uses a store inside a temporary directory that is about to be removed. A later SetBaseKeyDWord would not even end this, because it would read the stale path as previous and carefully restore it. One failed write can therefore make unrelated tests fail, and their reports would point at the wrong code. An open connection to that store may also get in the way of removing the directory on Windows, although I infer that from how the system treats open files.

DropPolicy has a smaller leftover of the same sort. It writes policy.json.tmp and then tries to rename it to its final name. When WriteFile fails halfway, or the rename never succeeds within its five seconds, the temporary file stays in the tavrix directory. The directory usually disappears with the test, but a test that catches the failure and goes on finds a file there that no successful call would have left.

The other half of the problem is what the report says. The registry class raises Poco::Exception, and what() of such an exception returns just the name of its class of error; the message is in displayText(). A test framework that reports an escaped exception prints what(). If SetBaseKeyDWord("lenc", 1) meets a store that cannot be written, the report probably reads "I/O error" and nothing more. The exception does carry the key and the value name, but they never reach the reader. DropPolicy already knows this, since its final error is a std::runtime_error built from displayText() text, but the remaining steps do not follow it.

I put the translation into one helper, RunStep, which takes a description of the step and the step itself. It catches Poco::Exception and rethrows a std::runtime_error made of "cannot ", the description and displayText(). It does the same with what() for a std::runtime_error, because CChildProcess::Start reports its failures with that type and the description is useful there too. The alternative is a try block in each function, which would repeat the same two handlers in four places and invite them to drift apart.

RunStep deliberately does not catch std::exception. Start throws std::logic_error when a host already runs, and CChildProcess::Start throws the same type where the system cannot run inChild. Those mean that the test uses the class wrongly, not that the environment let it down, and they have to keep their type and text. The running check also stays ahead of the wrapped call, so it never passes through the helper at all.

For the two leftovers I use small scope objects instead of catch blocks. CScopedStorePath remembers the current store path in its constructor and sets it again in its destructor, so the path is restored on success and on a throw alike. CRemovedAtEnd calls RemoveAll on the temporary file when DropPolicy ends. RemoveAll does nothing when the path is missing, so after a successful rename there is no work left, and I need no flag that tells the two outcomes apart.

The destructors need some care because they can run while another exception is unwinding. RemoveAll may throw, for example when something odd sits at the path, so CRemovedAtEnd swallows whatever it raises: the error already on its way says more about the test. CScopedStorePath does not swallow anything. A failure to restore the path would end the program, and I prefer that to running the remaining tests against the wrong store; in practice setting a path should hardly ever fail.

Order matters in DropPolicy. The cleanup object has to exist before the file is written, otherwise a half-written file would escape it. Making the tavrix directory and writing the file become a single step, since both serve the same purpose and the description names the target path. If the directory cannot be made, the removal finds nothing or fails silently, and the original error still arrives.

Take DropPolicy(1, 3, ...) for a host in /tmp/h1 whose rename keeps failing. The present message is "cannot place the policy: " followed by the Poco text. The new one starts with "cannot place policy 1 version 3 in /tmp/h1: " and ends with the same Poco text. In a test that drops many versions in a row, the version number tells the reader which one stuck. The JSON that is written stays the same, as does the time allowed for the rename.

For SetBaseKeyDWord("lenc", 1) on the same host, the new what() starts with "cannot set lenc to 1 in /tmp/h1/registry.db: I/O error" and continues with the registry's own message when there is one. If the process used /tmp/a/registry.db before the call, RegistryStorePath() gives /tmp/h1/registry.db after a failure today, and /tmp/a/registry.db once the scope object is in place. On success both versions give /tmp/a/registry.db.

The constructor repeats the same source and target pattern for the program, the module and the channel library. A second helper, CopyBuildFile, takes the file name and the host directory, so that a build file that was never produced is named together with the directory it was expected in. The target is still the host directory plus the system's file name, and the channel library is still copied on request alone. Existing callers ignore exceptions from these functions, as far as I know, but any code that catches Poco::Exception around them would have to be checked, since that type no longer comes out.

A test should pin down the restored path first: put a directory where registry.db belongs, expect std::runtime_error from SetBaseKeyDWord, and compare RegistryStorePath() before and after. On Windows the private store behaves differently, so that setup still has to be checked there. A second test can put a non-empty directory at policy.json, expect the failure from DropPolicy to contain the id and version, and find no policy.json.tmp afterwards. A third can call Start twice and still expect std::logic_error.

@@ -1,6 +1,8 @@
 #include "support/HostUnderTest.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
@@ -13,15 +15,84 @@
 
 namespace testsupport {
 
+namespace {
+
+// Runs one step of preparing a host directory. A failure leaves as std::runtime_error that names
+// the step and carries the whole text of the error: what() of a Poco::Exception, which is what a
+// test report prints, gives only the kind of error. A std::logic_error (wrong use) passes as is.
+void RunStep(const std::string& description, const std::function<void()>& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const Poco::Exception& e)
+    {
+        throw std::runtime_error("cannot " + description + ": " + e.displayText());
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error("cannot " + description + ": " + e.what());
+    }
+}
+
+// Copies a runtime file of the build into a host directory, under the same name.
+void CopyBuildFile(const std::string& fileName, const std::string& directory)
+{
+    RunStep("copy " + fileName + " from " + BinDir() + " to " + directory,
+            [&] { CopyFileTo(BinDir() + "/" + fileName, directory + "/" + fileName); });
+}
+
+// Points this process at another registry store for a scope, and back however the scope ends.
+class CScopedStorePath
+{
+public:
+    explicit CScopedStorePath(const std::string& path) : m_strPrevious(RegistryStorePath())
+    {
+        SetRegistryStorePath(path);
+    }
+    ~CScopedStorePath() { SetRegistryStorePath(m_strPrevious); }
+    CScopedStorePath(const CScopedStorePath&) = delete;
+    CScopedStorePath& operator=(const CScopedStorePath&) = delete;
+
+private:
+    const std::string m_strPrevious;
+};
+
+// Removes a temporary file at the end of a scope; nothing when it was renamed by then.
+class CRemovedAtEnd
+{
+public:
+    explicit CRemovedAtEnd(const std::string& path) : m_strPath(path) {}
+    ~CRemovedAtEnd()
+    {
+        try
+        {
+            RemoveAll(m_strPath);
+        }
+        catch (...)
+        {
+            // The error that may be on its way already says more than this one.
+        }
+    }
+    CRemovedAtEnd(const CRemovedAtEnd&) = delete;
+    CRemovedAtEnd& operator=(const CRemovedAtEnd&) = delete;
+
+private:
+    const std::string m_strPath;
+};
+
+}  // namespace
+
 CHostUnderTest::CHostUnderTest(bool withChannel, const std::string& name)
     : m_strPath(name.empty() ? m_dir.path() : m_dir.file(name))
 {
     if (!name.empty())
-        MakeDirectories(m_strPath);
-    CopyFileTo(BinDir() + "/" + ProgramFileName("harvex-host"), program("harvex-host"));
-    CopyFileTo(BinDir() + "/" + LibraryFileName("HarvexDLL"), file(LibraryFileName("HarvexDLL")));
+        RunStep("make the host directory " + m_strPath, [&] { MakeDirectories(m_strPath); });
+    CopyBuildFile(ProgramFileName("harvex-host"), m_strPath);
+    CopyBuildFile(LibraryFileName("HarvexDLL"), m_strPath);
     if (withChannel)
-        CopyFileTo(BinDir() + "/" + LibraryFileName("tavrix"), file(LibraryFileName("tavrix")));
+        CopyBuildFile(LibraryFileName("tavrix"), m_strPath);
 }
 
 CHostUnderTest::~CHostUnderTest() = default;
@@ -36,7 +107,7 @@
     options.errorFile = file("host.err");
     options.environment = {{"HARVEX_REGISTRY_STORE", file("registry.db")}};
     options.inChild = inChild;
-    m_objProcess.Start(options);
+    RunStep("start " + options.program, [&] { m_objProcess.Start(options); });
 }
 
 int CHostUnderTest::Stop(int signal, std::chrono::milliseconds timeout)
@@ -49,10 +120,14 @@
 
 void CHostUnderTest::DropPolicy(int id, int version, const std::string& contentJson)
 {
-    MakeDirectories(file("tavrix"));
+    const std::string policy = "policy " + std::to_string(id) + " version " + std::to_string(version);
     const std::string temporary = file("tavrix/policy.json.tmp");
-    WriteFile(temporary, "{\"id\": " + std::to_string(id) + ", \"version\": " + std::to_string(version) +
-                             ", \"content\": " + contentJson + "}\n");
+    const CRemovedAtEnd cleanup(temporary);
+    RunStep("write " + policy + " to " + temporary, [&] {
+        MakeDirectories(file("tavrix"));
+        WriteFile(temporary, "{\"id\": " + std::to_string(id) + ", \"version\": " + std::to_string(version) +
+                                 ", \"content\": " + contentJson + "}\n");
+    });
     // Replaces the old policy in one step, also where rename() would refuse an existing name.
     // Windows refuses to replace a file while another process has it open, even one that shares
     // its deletion (the channel reads the policy about once a second): the writer tries again
@@ -73,7 +148,7 @@
         },
         std::chrono::seconds(5));
     if (!placed)
-        throw std::runtime_error("cannot place the policy: " + error);
+        throw std::runtime_error("cannot place " + policy + " in " + m_strPath + ": " + error);
 }
 
 std::vector<std::string> CHostUnderTest::LogLines() const
@@ -106,10 +181,10 @@
 
 void CHostUnderTest::SetBaseKeyDWord(const std::string& name, int value)
 {
-    const std::string previous = RegistryStorePath();
-    SetRegistryStorePath(file("registry.db"));
-    RegistryKey(kRegistryBaseKey, false).setInt(name, value);
-    SetRegistryStorePath(previous);
+    const std::string store = file("registry.db");
+    const CScopedStorePath scope(store);
+    RunStep("set " + name + " to " + std::to_string(value) + " in " + store,
+            [&] { RegistryKey(kRegistryBaseKey, false).setInt(name, value); });
 }
 
 long HostPid(const CHostUnderTest& host)
